The readers of a systemd unit's `ExecStart=` see just its first physical line. systemd lets a trailing backslash continue a setting on the next line, so a helper unit whose arguments or program stand on continuation lines is misread, and doctor can report the wrong users. Read such settings whole, as systemd does, including when comment lines stand between the pieces. Settings written on one line must read as before.

`exec_start_command` cuts the unit text at every `\n`, trims the piece and looks for the `ExecStart` key in it. systemd does not work in physical lines: a line that ends in a backslash continues on the next one, and the backslash counts as a space. The present loop has no notion of this, so it returns whatever stands before the first line break, with the backslash still attached. According to their header, `unit_exec_program` and `unit_allowed_uids` both describe the first `ExecStart=` line, so a truncated command probably misleads both.

Take `ExecStart=/usr/libexec/helper \` followed by `  --allow-uid 1000`. Today the command is `/usr/libexec/helper \`, and the uid is lost. An empty `allowed_uids` in `HelperHealth` means root alone, so doctor would describe a correctly configured helper as serving nobody else. With joined lines, the command is `/usr/libexec/helper`, a run of spaces, then `--allow-uid 1000`. A second case is `ExecStart=\` followed by `/usr/libexec/helper`: today the command is a lone backslash, whereas joining gives the real path.

I put the joining in its own function, `next_unit_line`, which consumes physical lines until one does not continue and moves `pos` past them. The alternative is to find `ExecStart` first and only then gather its continuations. That is shorter, but it leaves the opposite mistake in place: when another setting ends in a backslash and its continuation happens to begin with `ExecStart=`, the present loop takes that continuation for a setting of its own. Joining before the key is examined handles both cases, and the search for the key and the prefixes can stay as it is.

The details follow systemd's reading. An even number of trailing backslashes is a run of escaped backslashes and does not continue the line, so I count them instead of testing just the last character. When a line consists entirely of backslashes, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the correct count. The test uses the untrimmed line, because a backslash followed by a space is not a continuation. Comment lines starting with `#` or `;` are skipped before the backslash test. A comment ending in a backslash therefore cannot swallow the setting below it, and a comment between two pieces does not end the setting. A blank line does end it, and a continuation that runs into the end of the text returns what has been gathered.

A setting on one line without a trailing backslash still reaches the key search as the same trimmed string. Tests should pin down a uid on a continuation line, a program on a continuation line, a comment between the pieces, and a commented line ending in a backslash directly above `ExecStart=`. One more should check that an `ExecStart=` continuing some other setting is not taken for the command.

@@ -154,16 +154,38 @@
 
 namespace {
 
+// The unit's next line from `pos` on, trimmed, with its continuation lines
+// joined to it; `pos` moves past them. As systemd reads it, an unescaped "\"
+// at the end of a line continues it and counts as a space, and comment lines
+// are skipped, also between the joined ones.
+std::string next_unit_line(std::string_view unit_text, size_t& pos) {
+  std::string joined;
+  while (pos < unit_text.size()) {
+    const size_t end = std::min(unit_text.find('\n', pos), unit_text.size());
+    std::string_view line = unit_text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && (line[first] == '#' || line[first] == ';')) continue;
+    // An even run of backslashes is escaped ones only (npos + 1 is 0).
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) {
+      joined += line;
+      break;
+    }
+    line.remove_suffix(1);
+    joined += line;
+    joined += ' ';
+  }
+  return trim(joined);
+}
+
 // The first ExecStart= line's command (its program word, still quoted when it
 // was, and its arguments), the prefixes "-", "@", ":", "+" and "!" dropped.
-// None without such a line.
+// Continuation lines belong to it. None without such a line.
 std::optional<std::string> exec_start_command(std::string_view unit_text) {
   size_t pos = 0;
   while (pos < unit_text.size()) {
-    size_t end = unit_text.find('\n', pos);
-    if (end == std::string_view::npos) end = unit_text.size();
-    const std::string line = trim(unit_text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::string line = next_unit_line(unit_text, pos);
     const size_t eq = line.find('=');
     if (eq == std::string::npos || trim(line.substr(0, eq)) != "ExecStart") continue;
     const std::string value = trim(line.substr(eq + 1));
